The library harness decodes archive entries through `qv_decode` and `qv_decode_to_buffer`, but it never opens a `qv_reader`. The part of the C API that hands out an entry at the caller's pace therefore gets no fuzzing from this target. Each entry the harness decodes should also be read through that interface, with buffers of varying size. The harness should abort when the reader and `qv_decode` disagree on whether the entry is sound, when a sound entry gives different bytes, or when a failed reader does not repeat its failure. Reading must respect the existing 4 MiB bound, so that inputs stay fast.

The harness decodes an entry with `qv_decode` and, when that succeeds, a second time with `qv_decode_to_buffer`, comparing the two results. An entry that does not decode goes straight to `continue` after its size check. The header offers a third way to get the same bytes: `qv_reader_open`, `qv_reader_read` and `qv_reader_close`. This file calls none of them, so a fault there cannot surface in this target.

The gap matters because the reader is promised to work differently. The header says it decodes on the caller's thread, a piece at a time, in memory that does not grow with the entry, whereas `qv_decode` may run stage 1 on a second thread. The reader therefore probably has suspend and resume logic of its own, and a piece boundary in an awkward position is the kind of thing a fuzzer should find.

The header also gives me a precise oracle. `QV_OK` with `*got == 0` says the entry is complete and sound, and after a failure every read gives the same failure. I can hold the reader against the `qv_decode` verdict in both directions: a sound entry must read as sound, and a damaged one must never do so. I compare bytes only when `qv_decode` answered `QV_OK`, because bytes that arrive before a failing verdict are not promised to be the entry, and the two paths may hand over different amounts before they notice damage.

A constant buffer size would place the boundaries at the same offsets in every entry. I start at 1 byte and use `piece * 2 + 1` up to a limit of 64 KiB, which gives 1, 3, 7, 15 and so on. Small entries are thus split several times, while a large entry soon reaches full-sized reads. Deriving the size from the fuzz input is an alternative, but it would either take bytes away from the archive or tie the sizes to its content, and the growing sequence is simple and reproducible.

The read buffer needs some care. If small pieces began at the front of a 64 KiB allocation, a write past the requested size would land in valid memory. I place each piece so that it ends where the allocation ends, which lets an address sanitizer notice such an overrun. I also check that `got` does not exceed the requested size before using it as a length.

Entries can announce up to 4 GiB, so the reader has to be stopped as well. `Collect` already refuses a chunk that would cross `DECODE_LIMIT`, and I can call it directly with the bytes just read. When it refuses, the helper answers `QV_E_WRITE`, the same status that `qv_decode` gives in that situation, and closes the reader early, which the header allows. The limit behaves alike on both paths: a sound entry of exactly 4194304 bytes is kept whole, and one byte more stops both.

Running out of memory is the one outcome that says nothing about the entry. The header puts a reader's need at about 12 MiB at most, so it may fail where `qv_decode` succeeds, or the reverse. If either side answers `QV_E_NO_MEMORY`, I skip the comparison. The check on the reader's status and the bound by `original_size` still apply in that case.

As for placement, I want the reader to run on failed entries too, since that is where the repeated failure can be checked. For those it runs just before `continue`. For sound entries it runs after the comparison with `again`, so the checks that follow `qv_decode` today still see the archive as that call left it. Two calls to one helper do this without reordering anything. A folder needs no special case, because the header says it reads as empty and decodes to nothing.

Take a sound file of 10 bytes. Under the present lines it is decoded twice, compared once, and the loop moves on. Under the new lines, if each read fills its buffer, the reader returns 1, 3 and then the last 6 bytes for a request of 7, and a request of 15 returns 0 with `QV_OK`; the 10 collected bytes must equal `bytes`. Now take an entry for which `qv_decode` answers `QV_E_DAMAGED`. Today the loop continues at once, while the new lines read it until the reader fails or the limit stops it, and they abort if it ends in `QV_OK`.

The harness is itself the test, so the broken-invariant messages are what pins the behaviour down. Useful seeds are a sound file of a few bytes, a folder, a file larger than 4 MiB and a file with damaged stored bytes. The price is one more decode per entry, bounded by the same limit as the first.

@@ -3,8 +3,9 @@
  * Check whenever an answer falls outside what the header promises. Opening comes first: a refusal
  * only has its error checked. An open archive has every entry described, decoded through Collect
  * into a vector capped at DECODE_LIMIT, then decoded again into a buffer of the same length and
- * compared byte for byte. The running sum of stored sizes is checked against the input length once
- * all entries are done.
+ * compared byte for byte. Each entry is also read through a qv_reader in growing pieces, which must
+ * come to the same verdict and, when the entry is sound, to the same bytes. The running sum of
+ * stored sizes is checked against the input length once all entries are done.
  */
 #include "fuzz/library_harness.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <quorvane.h>
@@ -29,6 +31,9 @@
 // announce up to 4 GiB, and long runs reach that from a few stored bytes.
 const size_t DECODE_LIMIT = 4 << 20;
 
+// The most that is asked of a qv_reader at once.
+const size_t PIECE_LIMIT = 64 << 10;
+
 // Answering 1 makes qv_decode stop with QV_E_WRITE, which the verdict check accepts. The chunk
 // that would cross the limit is dropped whole, so at most 4 << 20 = 4194304 bytes are kept.
 int Collect(void* context, const void* data, size_t size) {
@@ -36,6 +41,53 @@
     if (bytes->size() + size > DECODE_LIMIT) return 1;
     bytes->insert(bytes->end(), (const uint8_t*)data, (const uint8_t*)data + size);
     return 0;
+}
+
+// Reads an entry through a qv_reader into `bytes`, in pieces that grow from one byte to
+// PIECE_LIMIT. Answers the reader's verdict, or QV_E_WRITE, as qv_decode would, when Collect
+// refuses a piece.
+int ReadInPieces(qv_archive* archive, size_t index, std::vector<uint8_t>* bytes) {
+    qv_reader* reader = nullptr;
+    qv_error error;
+    int code = qv_reader_open(archive, index, &reader, &error);
+    if (code != QV_OK) return code;
+    std::vector<uint8_t> buffer(PIECE_LIMIT);
+    size_t piece = 1;
+    for (;;) {
+        // The piece ends where the allocation does, so that a sanitizer sees a write past it.
+        uint8_t* start = buffer.data() + (buffer.size() - piece);
+        size_t got = 0;
+        code = qv_reader_read(reader, start, piece, &got, &error);
+        if (code != QV_OK) {
+            Check(qv_reader_read(reader, start, piece, &got, &error) == code,
+                  "a failed reader repeats its failure");
+            break;
+        }
+        Check(got <= piece, "a read stays inside its buffer");
+        if (got == 0) break;
+        if (Collect(bytes, start, got) != 0) {
+            code = QV_E_WRITE;
+            break;
+        }
+        piece = std::min(piece * 2 + 1, PIECE_LIMIT);
+    }
+    qv_reader_close(reader);
+    return code;
+}
+
+// Holds a qv_reader against what qv_decode made of the same entry: its `code` and its `bytes`.
+void CheckReader(qv_archive* archive, size_t index, uint32_t original_size, int code,
+                 const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> pieces;
+    int verdict = ReadInPieces(archive, index, &pieces);
+    Check(verdict == QV_OK || verdict == QV_E_DAMAGED || verdict == QV_E_WRITE ||
+              verdict == QV_E_NO_MEMORY,
+          "reading in pieces answers a verdict");
+    Check(pieces.size() <= original_size, "no entry reads past its size");
+    // Running out of memory on either side says nothing about the entry.
+    if (code == QV_E_NO_MEMORY || verdict == QV_E_NO_MEMORY) return;
+    Check((verdict == QV_OK) == (code == QV_OK), "reader and decoder agree on what is sound");
+    Check(code != QV_OK || pieces == bytes, "reading in pieces gives the same bytes");
 }
 
 }  // namespace
@@ -78,7 +130,10 @@
         // Holds for failures too: bytes handed over before a verdict never exceed the announced
         // size.
         Check(bytes.size() <= entry.original_size, "no entry decodes past its size");
-        if (code != QV_OK) continue;
+        if (code != QV_OK) {
+            CheckReader(archive, i, entry.original_size, code, bytes);
+            continue;
+        }
         Check(bytes.size() == (entry.kind == QV_FILE ? entry.original_size : 0),
               "a sound entry decodes to its size");
         qv_entry decoded;
@@ -95,6 +150,7 @@
                                   &error) == QV_OK &&
                   again == bytes,
               "decoding into a buffer gives the same bytes");
+        CheckReader(archive, i, entry.original_size, code, bytes);
     }
     Check(stored <= size, "the stored bytes lie inside the input");
     qv_close(archive);
